Read Word documents with unaccepted tracked changes as if those changes were accepted. Today the DOCX reader walks into the markup that holds the earlier state. Moved text appears at both its old and its new place, tabs and breaks inside deleted runs survive, and a run or paragraph whose formatting was changed can come out with its former formatting. Content that was deleted or moved away, and former run and paragraph properties, should not affect the result. Where the mark ending a paragraph was deleted or moved away and another paragraph comes next beside it, the two should read as one, with the kind of the later one.

The walk in DocxWalk treats the XML as if it described only one state of the document. After start(node) it takes node.first_child() unconditionally and descends. A file with pending tracked changes holds two states side by side, though: the current content, and what the author removed or replaced. WordprocessingML puts the second state in del, moveFrom, rPrChange and pPrChange, and nothing in the walk sets those elements apart.

The clearest effect is on paragraph style. The pStyle branch assigns style_ each time it meets such an element, and the numPr branch sets numbered_ to true. Take a paragraph whose pPr holds a pStyle of "Heading1", followed by a pPrChange whose inner pPr holds a pStyle of "ListParagraph". Under the present lines style_ is first "Heading1" and then "ListParagraph", so the old value wins and the paragraph probably comes out as a list item. If the descent stops at pPrChange, style_ stays "Heading1". A former numPr likewise stops turning an ordinary paragraph into a numbered one.

Moved text is the more visible fault. Word writes the text at its old place inside moveFrom and again at its new place inside moveTo, and the runs in moveFrom use ordinary t elements. With "Intro" moved from one paragraph to another, the present walk visits both copies, so the output has "Intro" twice. Deleted text itself sits in delText, which the reader probably ignores already, but a tab or br in a deleted run is an ordinary element and the walk reaches it. Former run properties in rPrChange have the same problem as former paragraph properties: a b left there can make a run bold again.

The walk is the right place to handle this. An alternative is a depth counter that start raises and end lowers, with every branch testing it, but then each present and future branch has to remember the test. Removing the nodes from the tree first would need a second traversal. It is simpler to treat a superseded element as having no children: the child is an empty xml_node, and control falls through to the existing loop that calls end(node) and moves to the next sibling. The walk stays free of recursion and visits fewer nodes than before. The check uses local_name, as the other element checks do, so the prefix does not matter.

start must still be called on the superseded element itself, because del and moveFrom have a second use. Inside the rPr of a pPr they are empty elements that say the paragraph mark was deleted or moved away. When such a change is accepted, the paragraph loses its end and its content runs on into the next paragraph. Skipping children alone would leave two paragraphs where the accepted document has one. I therefore recognise the element by its grandparent being pPr and record that in mark_removed_. A del directly in a paragraph has the p as its parent, so it does not match.

For the join, end leaves runs_ alone instead of calling finish_paragraph, and the next p must not clear them. That is what runs_continue_ is for: the p branch clears runs_ unless the flag is set, then resets it. style_ and numbered_ are still reset, so the joined paragraph takes its kind from the later one, whose mark survives. For example, "First " with a deleted mark, followed by "second" with the style "Quote", now gives two separate blocks. With the change, both texts are in runs_ when the second paragraph finishes under the style "Quote".

Joining needs care where no paragraph follows. The last paragraph of the body or of a table cell may carry a removed mark, and holding its runs back there would lose them or leak them into another cell. paragraph_follows looks only at siblings, so in those places finish_paragraph runs as it does today. It passes over whitespace and childless elements, since bookmark and move range markers often stand between paragraphs, but it stops at anything with content, such as a table. Each scan ends at the next p at the latest, so the scans over one list of siblings do not overlap and the total cost stays linear.

Paragraphs can also nest, through text boxes. mark_removed_ is reset both when a p starts and when it ends, so an outer paragraph's removed mark cannot make an inner one join, nor the other way round. An outer paragraph that contains others simply finishes on its own.

A document without these four elements takes the same path as now: the child is always node.first_child(), mark_removed_ stays false, and each p clears runs_ at its start and calls finish_paragraph at its end. read_docx and read_docx_xml keep their signatures, so the conversion code and the fuzz target need nothing new.

Tests should go through read_docx_xml. They should cover a move that yields its text once, a deleted run holding a tab and a page break that yields neither, a former b and a former pStyle that are ignored, and a removed mark that joins two paragraphs with the second one's kind. Two more should pin the limits: a bookmark between the paragraphs does not prevent the join, and a removed mark at the end of a table cell keeps that cell's text separate from the next.

@@ -158,6 +158,25 @@
   return static_cast<uint8_t>(n == 0 ? 1 : std::min<uint8_t>(n, 6));
 }
 
+// Whether what an element holds was taken out or replaced by a tracked change: deleted runs, runs
+// moved elsewhere (they stand again where they went), and the properties a run or a paragraph had
+// before. Word keeps these beside the current content until the change is accepted.
+bool is_superseded(const pugi::xml_node& node) {
+  std::string_view name = local_name(node.name());
+  return name == "del" || name == "moveFrom" || name == "rPrChange" || name == "pPrChange";
+}
+
+// Whether the next content beside the node is a paragraph. White space between elements and
+// elements without content, such as the markers of bookmarks and moves, are passed over.
+bool paragraph_follows(const pugi::xml_node& node) {
+  pugi::xml_node next = node.next_sibling();
+  while (next && local_name(next.name()) != "p" && !next.first_child()) {
+    next = next.next_sibling();
+  }
+  return local_name(next.name()) == "p";
+}
+
+// Reads the document as it stands with every tracked change it handles accepted.
 class DocxWalk {
  public:
   Document walk(const pugi::xml_node& root) {
@@ -165,7 +184,9 @@
     pugi::xml_node node = root.first_child();
     while (node) {
       start(node);
-      if (pugi::xml_node child = node.first_child()) {
+      // What a tracked change left behind is passed over whole, as if the element were empty.
+      pugi::xml_node child = is_superseded(node) ? pugi::xml_node() : node.first_child();
+      if (child) {
         node = child;
         continue;
       }
@@ -191,7 +212,10 @@
     if (node.type() != pugi::node_element) return;
     std::string_view name = local_name(node.name());
     if (name == "p") {
-      runs_.clear();
+      // The runs of a paragraph that lost its mark stay, and this one goes on from them.
+      if (!runs_continue_) runs_.clear();
+      runs_continue_ = false;
+      mark_removed_ = false;
       style_.clear();
       numbered_ = false;
     } else if (name == "r") {
@@ -218,6 +242,9 @@
       numbered_ = true;
     } else if (name == "pStyle") {
       style_ = std::string(xml_val_attribute(node).value_or(""));
+    } else if (name == "del" || name == "moveFrom") {
+      // In the "rPr" of a "pPr" it speaks of the mark that ends the paragraph, not of runs.
+      if (local_name(node.parent().parent().name()) == "pPr") mark_removed_ = true;
     }
   }
 
@@ -230,7 +257,11 @@
     } else if (name == "t") {
       in_text_ = false;
     } else if (name == "p") {
-      finish_paragraph();
+      // Without its mark a paragraph runs on into the next one, which gives the whole its kind.
+      // Where none follows (the end of a table cell or of the body) it ends here all the same.
+      runs_continue_ = mark_removed_ && paragraph_follows(node);
+      mark_removed_ = false;
+      if (!runs_continue_) finish_paragraph();
     }
   }
 
@@ -292,6 +323,10 @@
   bool in_run_ = false;
   std::string style_;
   bool numbered_ = false;
+  // The mark that ends the open paragraph was deleted or moved away by a tracked change.
+  bool mark_removed_ = false;
+  // `runs_` holds the text of such a paragraph, for the next paragraph to continue.
+  bool runs_continue_ = false;
 };
 
 }  // namespace
